When a write of practice answers fails, for instance because another program holds the history file, the rows are kept but tried again only when more answers are handed over. A user who stops practising after the failure loses them on closing. Kept rows should be saved without a further answer once the file can be written again, and get a last try on closing. If too many pile up, the oldest should go, not the whole backlog. Deleting the history must also remove kept rows, so that they do not come back later.

The writer thread sleeps in `work_.wait` until `stop_` is set or `handedOver_` holds something. When `insertRows` fails, the batch moves into `unwritten_`, and the loop goes back to the same wait. `unwritten_` plays no part in that condition, so the kept rows lie in memory until the program hands over a new batch. The retry exists, but only a further answer can trigger it.

Closing makes this a real loss. `close()` wakes the writer and joins it, and the writer returns as soon as `handedOver_` is empty, whether or not `unwritten_` still holds rows. After the join, `close()` clears all three containers. Suppose the last answer of a session meets a file that another program holds for longer than the 2000 ms of `kWriterBusyMs`. The row goes into `unwritten_`, the user quits a minute later, and the row is dropped, even if the file became free in the meantime.

The wait therefore has to depend on `unwritten_`. With nothing kept, the writer sleeps without a time limit, exactly as it does now. With rows kept, it uses `wait_for` with the same predicate, so a new hand-over or a stop still wakes it at once, and otherwise the pause runs out and the rows are tried again. The condition variable and the thread are already there, so no extra timer is needed and no declaration in the header changes.

I considered letting the program's thread start the retry, say from `commit()` or from a read. `commit()` does nothing when no rows are queued, and the point of the worker is that the program's thread does not wait on the disk. A retry inside a read would also leave the rows unsaved for a user who never opens the statistics. The writer is the right owner, because it already owns the failure.

A fixed short pause would be wasteful for a file that stays unwritable, such as one on a full disk. I start at 5 seconds and double the pause after each unprompted retry that fails, up to 300 seconds, so the pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds. A successful write sets the pause back to 5. A hand-over that fails does not lengthen it, since that attempt was not one of the writer's own retries.

An unprompted retry also has a cost for the program's thread. While it runs, `writing_` is true and the writer holds `dbMutex_`, so a read that arrives then has to wait. With the normal busy timeout, that wait could reach about two seconds for a write the user knows nothing about. A retry that carries no new rows therefore uses a busy timeout of 200 ms. I put `kWriterBusyMs` back before `dbMutex_` is released, because reads and the delete use the same connection.

Stopping needs care, because with `stop_` set the predicate is always true, so `wait_for` returns immediately. If the loop simply went on for as long as `unwritten_` had rows, a file that stays locked would make `close()` spin forever. I therefore record whether the stop was already requested when an attempt begins, and leave the loop if such an attempt fails. An attempt that began before the stop and fails afterwards is followed by exactly one more, with the short timeout if no new rows were handed over meanwhile. When that last attempt brings no new rows, waiting for the lock adds roughly 200 ms to closing.

The check that ends the loop needs a second branch too. Until now, waking with an empty `handedOver_` could only mean a stop. With a timed wait, the writer can also wake to find both containers empty because the history was deleted during the pause. In that case it must go back to sleep and not return, otherwise later hand-overs would have no writer. I reset the pause there as well, since the old backlog is gone.

The delete matters more once retries run unprompted. Today `deleteAll()` leaves `unwritten_` alone, so rows from a failed write come back with the next hand-over after the user has erased everything. With a timed retry they would come back within seconds or minutes. The kept rows have to go together with the table's rows, but only when the DELETE succeeds. If it fails, the function returns false and the history should stay whole, kept rows included.

Clearing after `waitUntilWritten()` would leave a gap: that function releases `mutex_` on return, and the writer could then move `unwritten_` into a batch and insert it after the DELETE. So `deleteAll()` does the wait itself and holds `mutex_` until the kept rows are cleared. It then takes `dbMutex_` while holding `mutex_`. This cannot deadlock, because the writer unlocks `mutex_` before it takes `dbMutex_`, and it releases `dbMutex_` before it locks `mutex_` again.

The bound needs attention as well. At present a failed batch is kept only if it has at most `kMaxUnwritten` rows, which is 20000; a larger one is discarded entirely. With 19990 rows kept and 20 more handed over, the failed batch has 20010 rows and none survive. After the change the 10 oldest go and 20000 stay. Kept rows are placed ahead of new ones in a batch, so removing from the front removes those written longest ago, and the memory limit stays the same.

Repeating an attempt does not store rows twice. `insertRows` reports success only when its COMMIT succeeds, and otherwise it returns false, after a ROLLBACK if its BEGIN had succeeded, so the batch is treated as unsaved as a whole. `failed_` keeps its meaning: it is set on a failure and a later success does not clear it, which matches the documented promise that `historyWriteFailed` is true once a hand-over could not be written. A caller that shows a warning because of it sees no difference.

For tests, I would hold the file from a second connection with BEGIN IMMEDIATE, hand over one row, wait until `writeFailed()` is true and release the lock. One case then closes without another answer and expects the row from `readFile`. Another waits past the first pause and expects it from `read`. A third calls `deleteAll()` after the release, closes, and expects an empty history. A fourth keeps the lock during `close()` and checks that it returns.

The timed case needs a tolerance of more than 5 seconds, so the closing case is the cheaper one to run every time. The bound can be checked with a single hand-over of 20010 rows that fails, followed by a release and a close: the file should hold the last 20000 rows in their written order. The comment on `kMaxUnwritten` should also say what it limits, because it now decides how many rows survive and no longer whether any do.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -19,7 +21,14 @@
 // the writer, off that thread, may wait longer for a reader to finish.
 constexpr int kOpenBusyMs = 200;
 constexpr int kWriterBusyMs = 2000;
-// About a month of daily practice.
+// A retry that brings no new rows asks only briefly: a read or a close on the program's thread
+// may be waiting for it.
+constexpr int kRetryBusyMs = 200;
+// The pause before the rows of a failed write are tried again without a new hand-over. It
+// doubles with each such retry that fails, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+// The most rows kept for a retry: about a month of daily practice.
 constexpr std::size_t kMaxUnwritten = 20000;
 
 struct StatementDeleter {
@@ -216,6 +225,12 @@
     return false;
 }
 
+// Drops rows from the front, the ones handed over first, until at most `bound` are left.
+void keepNewest(std::vector<AnswerRow>& rows, std::size_t bound) {
+    if (rows.size() > bound)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(bound));
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -326,11 +341,24 @@
 }
 
 void SqliteHistory::writerLoop() {
+    const auto woken = [this] { return stop_ || !handedOver_.empty(); };
+    std::chrono::seconds pause = kFirstRetryPause;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stop_ || !handedOver_.empty(); });
-        if (handedOver_.empty())
-            return;  // stopped with nothing left to write
+        // Rows a failed write left are tried again after a pause, even if nothing new comes.
+        if (unwritten_.empty())
+            work_.wait(lock, woken);
+        else
+            work_.wait_for(lock, pause, woken);
+        const bool stopping = stop_;
+        const bool retryOnly = handedOver_.empty();
+        if (retryOnly && unwritten_.empty()) {
+            if (stopping)
+                return;  // stopped with nothing left to write
+            // The history was deleted during the pause, and the kept rows with it.
+            pause = kFirstRetryPause;
+            continue;
+        }
         // Whatever was handed over meanwhile goes in the same transaction: whole hand-overs
         // still, and fewer commits when questions come fast.
         // Rows a failed write left go first: the file may have been held for a while only.
@@ -345,18 +373,29 @@
         bool ok = false;
         {
             std::lock_guard<std::mutex> db(dbMutex_);
+            if (retryOnly)
+                sqlite3_busy_timeout(db_.get(), kRetryBusyMs);
             ok = insertRows(db_.get(), batch);
+            // Reads and the delete use the same connection.
+            if (retryOnly)
+                sqlite3_busy_timeout(db_.get(), kWriterBusyMs);
         }
         lock.lock();
-        if (!ok) {
+        if (ok) {
+            pause = kFirstRetryPause;
+        } else {
             failed_ = true;
-            // Kept for the next hand-over, up to a bound: a file that stays unwritable must not
-            // fill the memory.
-            if (batch.size() <= kMaxUnwritten)
-                unwritten_ = std::move(batch);
+            if (retryOnly)
+                pause = std::min(pause * 2, kLongestRetryPause);
+            // Kept for the next try, up to a bound: a file that stays unwritable must not fill
+            // the memory. The oldest rows go first.
+            keepNewest(batch, kMaxUnwritten);
+            unwritten_ = std::move(batch);
         }
         writing_ = false;
         written_.notify_all();
+        if (stopping && !ok)
+            return;  // that was the last try: closing must not wait for the file forever
     }
 }
 
@@ -379,9 +418,15 @@
     if (!open_)
         return false;
     queued_.clear();
-    waitUntilWritten();
+    // Held to the end, so that the writer cannot start a retry of kept rows in between and
+    // bring them back after the delete.
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return handedOver_.empty() && !writing_; });
     std::lock_guard<std::mutex> db(dbMutex_);
-    return exec(db_.get(), "DELETE FROM answers") == SQLITE_OK;
+    if (exec(db_.get(), "DELETE FROM answers") != SQLITE_OK)
+        return false;
+    unwritten_.clear();
+    return true;
 }
 
 void SqliteHistory::close() {
@@ -393,6 +438,8 @@
         work_.notify_one();
         writer_.join();
     }
+    // The writer has given the rows of a failed write a last try before it ended; what it could
+    // not save even then is dropped here.
     queued_.clear();
     handedOver_.clear();
     unwritten_.clear();
